The daily bonus road and the parental gate are checked in one long case, so a fatal failure in the bonus part hides whether the gate works, and the case name does not say what broke. Split the coverage so that day one, the days after it and the gate pass or fail separately, each from a fresh start that must succeed first. The next-day check should pin the whole set of claims, not just the latest one, and show that the fourth gift is not yet due. Also cover a gate answered correctly at the first try.

The present case is called DayOneThenOneMoreThenLoseItTheNextDayAndTheGate, and its name already says that it does several jobs. It plays day one to the close, asks for the panel again on the same day, moves the date to the 8th, claims the third gift, destroys the panel, and finally answers the parental gate. The gate needs nothing from the bonus claims. It is only exercised after them because it sits further down the same function.

That order matters because of the fatal assertions on the way. If ASSERT_NE(panel, nullptr) fails on either day, the function returns and the gate is not tried at all. The report then says that the whole road is broken, although the gate may be fine. A regression in the gate, in turn, is reported under a name that starts with day one.

The next-day check has a weakness of its own. It reads claims.back() and compares it with the pair of 2 and ClaimFrom::Day. If earlier checks fail softly and no claim ever arrives, claims is empty, and back() on an empty vector is undefined behaviour. The test may then crash instead of reporting a readable mismatch.

The same check is also too loose when claims do arrive. Suppose the third gift is reported twice, so that claims holds index 0, index 1, index 2 and index 2 again. The last element is still index 2 from ClaimFrom::Day, and the present line passes. If I start the next day with an empty record and compare the whole vector with a single entry for index 2, this input fails, and an empty record fails cleanly as well.

I therefore want four cases. The first keeps the day one walk with its existing checks and ends where the stored day index is 1. The second begins after day one and covers the repeated request on the same day and the gift of the next day. The third and fourth cover only the gate.

The second case needs a finished day one. I could write the stored values directly, but C::kDayKey is the only key I see used here, and the date of the last claim is probably stored as well. Guessing that format would tie the test to storage details, so I play the day with real touches in PlayDayOne. It uses the gift, One More and "Lose it" buttons, with waits of 3.5, 5.0 and 3.0 seconds after the three touches.

PlayDayOne does not repeat every intermediate check, because the day one case looks between the steps. It asserts only what later cases rely on: the panel exists, the two claims are exactly index 0 from Day and index 1 from DayMore, and closed is 1. Then it clears claims and sets closed back to 0, so the next day is judged on its own record.

Keeping the same-day request and the next day in one case is deliberate. The present code asks for the panel in vain before it moves the date, and that order shows that a refused request does not use up a gift. Splitting it further would lose this sequence and would cost another full play of day one. The refusal gets two more checks after one frame: no DailyBonusPanel(Clone) is found, and the stored index is still 1.

On the 8th the third gift should be the one that is due, so I check that its state is PreGot before touching it. I also touch days[3] first and expect claims to stay empty, then wait half a second before touching the third gift. That not-yet-due touch probably behaves as the gift after the due one does on day one. It guards against a panel that accepts any gift once the date has moved.

The gate cases share ShowTheGate and Press. The callback now appends to a fixture member instead of a local vector captured by reference. In the present code the local lives as long as the test body, but a case that leaves early through a fatal assertion could leave an open gate holding a dangling reference. A member is still alive while the fixture tears the engine down.

A standalone gate comes up much sooner after the start than it does at the end of the present road. For that reason ShowTheGate waits one second before it shows the gate, so that the room can settle. It then waits the same second after showing it that the present code waits before the first press.

The wrong answer is built as before, by adding 1 to each digit modulo 10. For a target of 3, 9, 0 the presses are 4, 0, 1, so every position is wrong, including the wrap from 9 to 0. The entries must return to -1, -1, -1 and passed must stay empty. I also check that targetNums is unchanged, which the present code already relies on when it enters the old target afterwards.

The fourth case enters the right triple with no wrong attempt before it. Today the gate is answered correctly only after it has been cleared once, so a fault in its first state could go unnoticed. With the target 3, 9, 0, passed must be empty after 3 and 9, and it must hold a single true one second after the 0. Checking after two digits also shows that the gate does not pass on a partial answer.

A fatal assertion inside a helper returns only from that helper, and StartIntoMain is now called from four places. It probably asserts that the main scene becomes active, so I wrap every call in ASSERT_NO_FATAL_FAILURE, and PlayDayOne likewise. A failed start then ends the case at once instead of going on to touch a panel in the wrong scene. The price is three more starts and one more play of day one, which I accept for failures that name their own cause.

@@ -1,8 +1,9 @@
 // The daily bonus road on the real content, headless: the start into "Main", the panel shown as the room
 // shows it (landscape, layer "loading", 99,999 boxes of 30), every step a real touch through the input
-// script and the event system: day 1, One More granted for day 2, "Lose it" and the close 2.7 s later;
-// the same day offers nothing, the next day the third gift; then the parental gate answered wrong and
-// right.
+// script and the event system. Each case starts the game anew and covers its own piece of the road:
+// day 1, One More granted for day 2, "Lose it" and the close 2.7 s later; the same day that offers
+// nothing and the next day with the third gift; the parental gate answered wrong and then right, and
+// right at the first try.
 #include <string>
 #include <vector>
 
@@ -102,12 +103,42 @@
         Step(3);
     }
 
+    // All of day 1 up to the close, for the cases that begin after it; the records start empty again.
+    void PlayDayOne() {
+        DailyBonusMainScript* panel = ShowAsTheRoomDoes();
+        ASSERT_NE(panel, nullptr);
+        Advance(2.0);
+        Touch(panel->days[0]->transform());
+        Advance(3.5);
+        Touch(panel->getMoreBtn->transform());
+        Advance(5.0); // the video plays and is granted
+        ASSERT_EQ(claims, (std::vector<Claim>{{0, int(ClaimFrom::Day)}, {1, int(ClaimFrom::DayMore)}}));
+        Touch(panel->thanksBtn->transform());
+        Advance(3.0);
+        ASSERT_EQ(closed, 1);
+        claims.clear();
+        closed = 0;
+    }
+    // The parental gate over the room, ready for the first digit; its answers go to `passed`.
+    ParentControlScript* ShowTheGate() {
+        Advance(1.0); // the room settles first
+        ParentControlScript* gate = ParentControlManager::Show(
+            true, [this](bool ok) { passed.push_back(ok); }, nullptr, nullptr);
+        if (gate != nullptr) Advance(1.0);
+        return gate;
+    }
+    void Press(ParentControlScript* gate, int digit) {
+        Touch(gate->numBtns[std::size_t(digit)]->transform());
+        Advance(0.3);
+    }
+
     std::vector<Claim> claims;
     int closed = 0;
+    std::vector<bool> passed; // here, not in the test: an open gate may outlive the test's body
 };
 
-TEST_F(DailyBonusRoadTest, DayOneThenOneMoreThenLoseItTheNextDayAndTheGate) {
-    StartIntoMain();
+TEST_F(DailyBonusRoadTest, DayOneThenOneMoreThenLoseItCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoMain());
     DailyBonusMainScript* panel = ShowAsTheRoomDoes();
     ASSERT_NE(panel, nullptr);
     Advance(2.0);
@@ -137,37 +168,59 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(engine::GameObject::Find("DailyBonusPanel(Clone)"), nullptr);
     EXPECT_EQ(engine::Prefs::Shared().GetInt(C::kDayKey, -1), 1);
-
-    // The same day shows nothing; the next offers the third gift.
+}
+
+TEST_F(DailyBonusRoadTest, TheSameDayOffersNothingAndTheNextDayTheThirdGift) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoMain());
+    ASSERT_NO_FATAL_FAILURE(PlayDayOne());
+
+    // The refused panel leaves nothing in the scene and uses up no gift.
     EXPECT_EQ(ShowAsTheRoomDoes(), nullptr);
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("DailyBonusPanel(Clone)"), nullptr);
+    EXPECT_EQ(engine::Prefs::Shared().GetInt(C::kDayKey, -1), 1);
+
     Today(8);
-    panel = ShowAsTheRoomDoes();
+    DailyBonusMainScript* panel = ShowAsTheRoomDoes();
     ASSERT_NE(panel, nullptr);
     Advance(2.0);
+    EXPECT_EQ(panel->days[2]->mState, ItemState::PreGot);
+    Touch(panel->days[3]->transform()); // not yet due
+    EXPECT_TRUE(claims.empty());
+    Advance(0.5);
     Touch(panel->days[2]->transform());
-    EXPECT_EQ(claims.back(), (Claim{2, int(ClaimFrom::Day)}));
+    EXPECT_EQ(claims, (std::vector<Claim>{{2, int(ClaimFrom::Day)}}));
     engine::GameObject::Destroy(panel->gameObject());
     Step();
-
-    // The parental gate over the room: a wrong triple clears the entries, the right one passes after the close.
-    std::vector<bool> passed;
-    ParentControlScript* gate =
-        ParentControlManager::Show(
-            true, [&](bool ok) { passed.push_back(ok); }, nullptr, nullptr);
+}
+
+// A wrong triple clears the entries and keeps the numbers asked for; the right one passes after the close.
+TEST_F(DailyBonusRoadTest, TheGateClearsAWrongTripleAndPassesTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoMain());
+    ParentControlScript* gate = ShowTheGate();
     ASSERT_NE(gate, nullptr);
-    Advance(1.0);
     const std::array<int, 3> target = gate->targetNums;
-    auto press = [&](int digit) {
-        Touch(gate->numBtns[std::size_t(digit)]->transform());
-        Advance(0.3);
-    };
-    for (int i = 0; i < 3; ++i) press((target[std::size_t(i)] + 1) % 10);
+    for (int digit : target) Press(gate, (digit + 1) % 10);
     Advance(1.0);
     EXPECT_EQ(gate->displayNums, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(gate->targetNums, target);
     EXPECT_TRUE(passed.empty());
-    for (int digit : target) press(digit);
+    for (int digit : target) Press(gate, digit);
     Advance(1.0);
     EXPECT_EQ(passed, (std::vector<bool>{true}));
 }
 
+TEST_F(DailyBonusRoadTest, TheGatePassesTheRightTripleAtTheFirstTry) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoMain());
+    ParentControlScript* gate = ShowTheGate();
+    ASSERT_NE(gate, nullptr);
+    const std::array<int, 3> target = gate->targetNums;
+    Press(gate, target[0]);
+    Press(gate, target[1]);
+    EXPECT_TRUE(passed.empty()); // two of three are no answer yet
+    Press(gate, target[2]);
+    Advance(1.0);
+    EXPECT_EQ(passed, (std::vector<bool>{true}));
+}
+
 } // namespace
